Writing a response document with `append_value` lets the output buffer grow piece by piece. A long list or a document with many members therefore moves the text written so far from block to block, and `SecretString` has to zero every block it leaves. The full length follows from the document before the first byte is written. We want `append_value` to make room for the whole document up front, with a little left for what callers put behind it. The bytes written, the return values and the partly written output on text that is not UTF-8 must stay as they are.

`append_value` walks a `Json` document and appends every piece to `out` as it meets it: a comma, a name, a colon, then the value, for which it calls itself. Nothing in that walk tells the buffer how long the result will be. The buffer learns it only by running out of room, again and again, until the document fits.

For an ordinary string that is a modest cost, but `out` is a `SecretString`. Its allocator zeroes every block before freeing it, so each growth means a fresh allocation, a copy of everything written so far, and a pass of `sodium_memzero` over the old block. The response of a request goes through this function, so the cost falls on the largest answers.

`append_string` already treats this problem for a single text. When there are escapes, it adds up `ESCAPED_SIZE` for every byte and resizes `out` once, and its comment says that appending escape by escape costs several times as much. I want the same idea one level up, for the whole document. The knowledge needed is already here: the table gives the size of a text, and punctuation and literals have fixed lengths. Only the integers need a small calculation.

The plan is a function `value_size`, which returns the length of a value in compact form, and a reservation of that length before writing starts. An object of n members takes two braces, n colons and n - 1 commas, which is 2n + 1 bytes, or 2 bytes when it is empty. An array of n elements takes n + 1 bytes of punctuation, or again 2 when it is empty. Names, strings and nested values are added to that.

The reservation cannot simply go at the top of `append_value` as it stands, because the function calls itself for each member and each element. Every nested value would then be measured again at every level above it. I therefore move the recursive walk into an internal `write_value` and leave `append_value` as the entry point, which measures once, reserves once and calls the walk. Its signature stays the same, so callers such as the response encoder compile unchanged.

I also consider resizing `out` to the computed length and writing through a raw pointer, as `append_string` does for one text. For a whole document I prefer a reservation with ordinary appends. If the measuring and writing code ever drift apart, a wrong size then costs one extra growth, whereas with a raw pointer it would write past the end. Ordinary appends also keep the failure behaviour simple, since `out` ends exactly where the walk stops.

To measure strings without writing the counting loop twice, I take the first pass out of `append_string` and make it `scan_text`, which returns the number of escapes and whether the text is ASCII. The loop keeps its form without a table look-up, and the remark about the compiler taking many bytes at a time moves with it. `string_size` then turns a text and its number of escapes into a length. With no escapes that is the text plus two quotation marks, and only otherwise does it sum the table. `append_string` uses both helpers, so the size it resizes to and the size the document reserves come from the same code.

The two quotation marks are now needed in `string_size` as well as in `string_prefix_within`, so `QUOTES` becomes a constant of the file instead of a local one. The check that returns 0 for a budget below `QUOTES` keeps its meaning, because the value is still 2.

Take the small document with the members `"a\"b"` equal to 1 and `"\n"` equal to true, written into an empty `SecretString`. The result is `{"\n":true,"a\"b":1}`, which is 20 bytes. At present the first 11 bytes, up to the comma, fit into the 15 characters that libstdc++ keeps inside the object. The second name needs 6 more, so the text moves to the heap halfway through. With the new code, `value_size` adds 5 bytes of punctuation, 4 for the first name, 4 for `true`, 6 for the second name and 1 for the digit. That makes 20, and the one allocation happens while the string is still empty.

A larger case shows the gain better. An array of 1000 plain ASCII strings of 100 characters each, none needing an escape, takes 1001 bytes of punctuation and 1000 times 102 bytes, or 103001 in total. With a library that doubles the capacity, as libstdc++ does, the present code starting from an empty string grows eleven times, and the last growth alone copies about 52000 bytes. The new code allocates once, before the opening bracket is written.

Reserving exactly the length of the document would have a trap. A caller that wraps the value in an envelope probably appends a closing brace and perhaps a line end afterwards, and a buffer that is exactly full would then grow after all and copy the complete document. `append_value` therefore reserves 16 bytes more, as `CLOSING_ROOM`. If a caller appends more than that, it gets one ordinary growth and still a correct result.

The integers need care at the edges. `digit_count` starts at one digit, so 0 counts as 1. `integer_size` converts a negative value to unsigned before negating it, so the smallest 64-bit integer does not overflow and comes out as 19 digits plus the sign, 20 bytes. Values of the remaining types are measured by the length of the library's own `dump()`. They are then formatted an extra time, which I accept because response data should hardly ever contain them.

Text that is not UTF-8 keeps its present treatment. `value_size` does not validate anything and counts such a text byte by byte like any other. `write_value` then finds the fault through `append_string` and returns false, with `out` holding what came before it, just as the header promises. The price of the change is an additional walk over the document, which brings no gain when a reused buffer is already large enough. That walk only reads, and for most strings it is the cheap scan, so I consider it a fair trade.

The existing tests on the written bytes and on the refused texts should hold without change. A new test should write a long array into an empty `SecretString` and check that the capacity stays within a few bytes of the final size, which fails if the measurement falls short and forces a doubling. It should mix in escaped names, control characters, empty objects and arrays, 0, the smallest signed and the largest unsigned integer, because those are the places where a counting mistake would hide. Comparing the text with `dump()` in the same test confirms that the output itself has not moved.

@@ -39,17 +39,15 @@
     return table;
 }();
 
-}  // namespace
-
-template <class Out>
-bool append_string(Out& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    // The first pass counts the bytes to escape and notes whether any byte is not ASCII; only
-    // such text, rare in responses, is then checked to be UTF-8. It has no table look-up, so
-    // the compiler can take many bytes at a time: most texts escape nothing and are then
-    // copied whole. Text with escapes is sized exactly and written into room made once:
-    // appending escape by escape costs several times as much on text full of quotes, such as a
-    // response cut into chunks.
+constexpr std::size_t QUOTES = 2;  // the quotation marks around a JSON string
+
+struct TextScan {
+    std::size_t escapes;  // how many bytes append_string writes escaped
+    bool ascii;           // whether every byte is ASCII
+};
+
+// It has no table look-up, so the compiler can take many bytes at a time.
+TextScan scan_text(std::string_view text) noexcept {
     std::size_t escapes = 0;
     unsigned char high_bits = 0;
     for (const char ch : text) {
@@ -57,15 +55,86 @@
         high_bits |= c;
         escapes += escaped_in_string(c) ? 1 : 0;
     }
-    if ((high_bits & 0x80) != 0 && !is_utf8(text)) return false;
+    return {escapes, (high_bits & 0x80) == 0};
+}
+
+// The length of `text` as a JSON string; `escapes` is what scan_text counted in it.
+std::size_t string_size(std::string_view text, std::size_t escapes) noexcept {
+    if (escapes == 0) return QUOTES + text.size();
+    std::size_t size = QUOTES;
+    for (const char ch : text) size += ESCAPED_SIZE[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+constexpr std::size_t digit_count(std::uint64_t value) noexcept {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::size_t integer_size(std::int64_t value) noexcept {
+    // Negated as unsigned, which also holds the magnitude of the smallest integer.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+}
+
+// The length of `value` in compact form. Texts are not checked to be UTF-8 here; that is left
+// to the writing.
+std::size_t value_size(const Json& value) {
+    using Type = Json::value_t;
+    switch (value.type()) {
+        case Type::object: {
+            const auto& members = value.get_ref<const Json::object_t&>();
+            // The braces, a colon for each member and a comma between two.
+            std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+            for (const auto& [name, member] : members) {
+                size += string_size(name, scan_text(name).escapes) + value_size(member);
+            }
+            return size;
+        }
+        case Type::array: {
+            const auto& elements = value.get_ref<const Json::array_t&>();
+            // The brackets and a comma between two elements.
+            std::size_t size = elements.empty() ? 2 : elements.size() + 1;
+            for (const auto& element : elements) size += value_size(element);
+            return size;
+        }
+        case Type::string: {
+            const std::string_view text = value.get_ref<const Json::string_t&>();
+            return string_size(text, scan_text(text).escapes);
+        }
+        case Type::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case Type::null:
+            return 4;
+        case Type::number_integer:
+            return integer_size(value.get<std::int64_t>());
+        case Type::number_unsigned:
+            return digit_count(value.get<std::uint64_t>());
+        default:
+            return value.dump().size();
+    }
+}
+
+}  // namespace
+
+template <class Out>
+bool append_string(Out& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    // The first pass counts the bytes to escape and notes whether any byte is not ASCII; only
+    // such text, rare in responses, is then checked to be UTF-8. Most texts escape nothing and
+    // are then copied whole. Text with escapes is sized exactly and written into room made once:
+    // appending escape by escape costs several times as much on text full of quotes, such as a
+    // response cut into chunks.
+    const auto [escapes, ascii] = scan_text(text);
+    if (!ascii && !is_utf8(text)) return false;
     if (escapes == 0) {
         out += '"';
         out += text;
         out += '"';
         return true;
     }
-    std::size_t size = 2;
-    for (const char ch : text) size += ESCAPED_SIZE[static_cast<unsigned char>(ch)];
+    const std::size_t size = string_size(text, escapes);
     const std::size_t start = out.size();
     out.resize(start + size);
     char* at = out.data() + start;
@@ -95,7 +164,6 @@
 template bool append_string(SecretString& out, std::string_view text);
 
 std::size_t string_prefix_within(std::string_view text, std::size_t budget) noexcept {
-    constexpr std::size_t QUOTES = 2;
     if (budget < QUOTES) return 0;
     budget -= QUOTES;
     std::size_t size = 0;
@@ -119,7 +187,11 @@
     return fields_ == nullptr || count == field_count_;
 }
 
-bool append_value(SecretString& out, const Json& value) {
+namespace {
+
+// Writes `value` for append_value, which has made the room; calls itself for nested values.
+// What it writes and value_size must agree, or the buffer grows after all.
+bool write_value(SecretString& out, const Json& value) {
     using Type = Json::value_t;
     switch (value.type()) {
         case Type::object: {
@@ -130,7 +202,7 @@
                 first = false;
                 if (!append_string(out, name)) return false;
                 out += ':';
-                if (!append_value(out, member)) return false;
+                if (!write_value(out, member)) return false;
             }
             out += '}';
             return true;
@@ -141,7 +213,7 @@
             for (const auto& element : value.get_ref<const Json::array_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                if (!append_value(out, element)) return false;
+                if (!write_value(out, element)) return false;
             }
             out += ']';
             return true;
@@ -168,4 +240,15 @@
     }
 }
 
+}  // namespace
+
+bool append_value(SecretString& out, const Json& value) {
+    // For the few bytes with which a caller closes what it has put around the value.
+    constexpr std::size_t CLOSING_ROOM = 16;
+    // Sized first, so that the buffer grows at most once: each growth copies all that is
+    // written so far and zeroes the block it leaves.
+    out.reserve(out.size() + value_size(value) + CLOSING_ROOM);
+    return write_value(out, value);
+}
+
 }  // namespace velkaron::json
